The tests that run the layer's calls as one run keep their results in statics. The names gathered by the two-search test pile up when the tests are repeated in one process, so a sound layer then looks broken. A run that ends early goes unnoticed, and the missing-name test can then pass on results from its previous round. Each test should hold only its own results, and a run cut short should fail the test. Please also check that a file left open by one run is free for the next, and that the next run sees files made since.

The search tests have to make several calls of the layer inside one run, because what a run learns of a folder is kept until the run ends. `InOneRun` does this by handing a body to `platform::RunProgram`, and `platform::ProgramBody` is a plain function pointer. A lambda that captures anything does not convert to that type, so both tests pass `[]` lambdas and move their inputs and results through function-level statics. That workaround is the source of the trouble.

The first problem is accumulation. In the two-search test, `firstSaw` and `secondSaw` are static vectors that are only ever appended to. The test writes five files, so after one pass each vector holds five names. If the same process runs the test again, as it does under `--gtest_repeat=2`, the statics survive and each vector ends with ten names. The two still equal each other, but any comparison with the five names of the folder fails although the layer did nothing wrong.

The second problem is worse, because it hides failures. `InOneRun` throws away what `RunProgram` returns and never tells whether the body got to its end. The guarded operations end the run on failure, and `EndRun` does so by throwing `RunEnded`, which `RunProgram` catches. Control then returns to the test as though all had gone well.

The missing-name test shows what that can cost. It goes through a small folder and then a large one, with `before`, `made`, `after` and `found` static across both rounds. Suppose the small round leaves `before` at 2, `made` true, `after` 0 and `found` equal to "NEW.DOC". If the run for the large folder ended before its first assignment, those four values would still be there, and all four checks would pass with nothing examined.

So I want `InOneRun` to take a `const std::function<void()>&`, so that a test can capture its own locals by reference. The function pointer that `RunProgram` needs stays inside the helper: a captureless lambda calls the body through a static pointer, which is set afresh on every call. Runs here follow one another and are not nested, so one pointer is enough. The static state is then confined to one place, and no result of a test lives in it.

The obvious alternative is to keep the statics and clear them at the start of each test. That would cure the repetition, but every future test would have to remember it, and an early end would still leave cleared values to be interpreted. Changing `ProgramBody` itself is out of the question, since the programs are written against that signature and only the tests have this need.

For the early end I prefer a `finished` flag, set after the body returns, to a check of the exit code. The flag says exactly what the test cares about, namely that its calls were all made, and it needs no assumption about the code a normal return yields. It would also catch a run that ended early with exit code 0. The helper resets the flag before each run and expects it to be true afterwards, with a message that explains the failure.

With captures available, assertions can stand inside the body, next to the call they judge. A fatal assertion there returns from the lambda and not from the whole test. That suits this use: the body stops, the failure is recorded, and `finished` still becomes true, so there is no misleading second report. Any file still open at that point is closed by `RunProgram` when the run ends.

In the two-search test, the silent `return` after a failed `FindFirstFile` or `FindNextFile` becomes `ASSERT_EQ` against 0, so a failure names the call and shows the DOS code. The interleaving must not change: the first search takes two names, the second runs from start to end, and then the first goes on. The full second search moves into a small helper, `NamesFound`, because gathering every name a pattern gives is needed elsewhere too.

The missing-name test gets shorter. The four result variables disappear, and the checks on the missing name, the creation, the second search and the name "NEW.DOC" all stay. One thing differs slightly: if the creation fails for the small folder, the large folder is still tried, whereas today `ASSERT_TRUE(made)` leaves the test at once. That only adds information.

Once a test can hold several runs comfortably, the boundary between runs is worth pinning down too. The layer promises that every file a run left open is closed when the run ends, and that `CreateNewFile` refuses a file the run holds open. Together these mean that a first run which opens `IN.DOC` and leaves it open must be refused `in.doc`, while a second run must be given it. The new test then cuts and closes the file and expects it to be empty, which shows that the file obtained really was the same one.

The other side of the boundary is the folder listing. It is read once a run, so a later run has to read it anew. With only `OLD.DOC` present, a search for `*.DOC` in the first run gives just that name. After the test writes `NEW.DOC` from outside any run, the second run must give `NEW.DOC` and then `OLD.DOC`, in the order of the short names. A listing that wrongly outlived its run would still give only `OLD.DOC`. Both names are already valid upper-case DOS names, so I expect the same result on Windows and on POSIX hosts.

I considered checking as well that a search already under way is undisturbed when the run creates a file between two steps. The header hints at this, but a run also forgets what it learnt once it makes a file, and how the two rules meet is not something I can derive with confidence. I leave that out rather than assert a guess.

The helpers have to stand before the first test that uses them, so they move up to just below the using declarations. `<functional>` joins the includes, and the opening comment grows to mention finding files and successive runs. The layer itself needs no change. Running the tests repeatedly in one process is the natural way to confirm that no result carries over.

@@ -1,4 +1,5 @@
-// The layer's own promises about the files it opens and creates.
+// The layer's own promises about the files it opens, creates and finds, within
+// one run and from one run to the next.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -8,6 +9,7 @@
 #endif
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,32 @@
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+// Runs a test's calls of the layer as one run: what a run learns of the
+// host's folders it keeps until the run ends. A run that ends before the
+// calls are done fails the test.
+void InOneRun(const std::function<void()>& body) {
+    // The layer takes a plain function, which reaches the body through these.
+    static const std::function<void()>* current;
+    static bool finished;
+    current = &body;
+    finished = false;
+    platform::RunProgram({}, platform::ConsoleKind::StandardOutput, [] {
+        (*current)();
+        finished = true;
+    });
+    EXPECT_TRUE(finished) << "the run ended before the test's calls were done";
+}
+
+// Every name a search for the pattern gives, in its order.
+std::vector<std::string> NamesFound(const std::string& pattern) {
+    std::vector<std::string> names;
+    platform::SearchRecord search;
+    for (int code = platform::FindFirstFile(pattern, search); code == 0; code = platform::FindNextFile(search)) {
+        names.push_back(search.name);
+    }
+    return names;
+}
 
 TEST(CreateNewFileTest, NeverCutsTheFileTheRunHoldsOpenWhateverNameLeadsToIt) {
     TempDir dir;
@@ -44,9 +72,25 @@
     EXPECT_EQ(ReadFile(dir / "IN.DOC"), fixture::Bytes{});
 }
 
-// Runs a test's calls of the layer as one run: what a run learns of the
-// host's folders it keeps until the run ends.
-void InOneRun(platform::ProgramBody body) { platform::RunProgram({}, platform::ConsoleKind::StandardOutput, body); }
+// The hold on a file ends with the run that opened it, even if that run
+// never closed it.
+TEST(CreateNewFileTest, TakesAFileTheLastRunLeftOpen) {
+    TempDir dir;
+    WriteFile(dir / "IN.DOC", fixture::TextBytes("the input"));
+    InOneRun([&] {
+        platform::ByteFile input;
+        ASSERT_TRUE(platform::OpenExistingFile(dir / "IN.DOC", input));
+        platform::ByteFile output;
+        EXPECT_FALSE(platform::CreateNewFile(dir / "in.doc", output));
+    });
+    InOneRun([&] {
+        platform::ByteFile output;
+        ASSERT_TRUE(platform::CreateNewFile(dir / "in.doc", output));
+        platform::CutFile(output);
+        platform::CloseFile(output);
+    });
+    EXPECT_EQ(ReadFile(dir / "IN.DOC"), fixture::Bytes{});
+}
 
 // A folder's entries with names of their own and those with aliases come
 // in one order of short names, however two searches take turns over it.
@@ -55,20 +99,16 @@
     for (const char* name : {"b.doc", "Letter to Bob.wp5", "A long name.doc", "ZED.DOC", "Memo for all.doc"}) {
         WriteFile(dir / name, {});
     }
-    static std::string pattern;
-    static std::vector<std::string> firstSaw;
-    static std::vector<std::string> secondSaw;
-    pattern = testing_support::DosForm(dir.path) + "\\*.*";
-    InOneRun([] {
+    const std::string pattern = testing_support::DosForm(dir.path) + "\\*.*";
+    std::vector<std::string> firstSaw;
+    std::vector<std::string> secondSaw;
+    InOneRun([&] {
         platform::SearchRecord first;
-        platform::SearchRecord second;
-        if (platform::FindFirstFile(pattern, first) != 0) return;
+        ASSERT_EQ(platform::FindFirstFile(pattern, first), 0);
         firstSaw.push_back(first.name);
-        if (platform::FindNextFile(first) != 0) return;
+        ASSERT_EQ(platform::FindNextFile(first), 0);
         firstSaw.push_back(first.name);
-        for (int code = platform::FindFirstFile(pattern, second); code == 0; code = platform::FindNextFile(second)) {
-            secondSaw.push_back(second.name);
-        }
+        secondSaw = NamesFound(pattern);
         while (platform::FindNextFile(first) == 0) firstSaw.push_back(first.name);
     });
     EXPECT_EQ(firstSaw, secondSaw);
@@ -81,6 +121,17 @@
 #endif
 }
 
+// What a run learnt of a folder ends with it: the next run sees what the
+// host has made there since.
+TEST(FindFileTest, TheNextRunReadsTheFolderAnew) {
+    TempDir dir;
+    const std::string pattern = testing_support::DosForm(dir.path) + "\\*.DOC";
+    WriteFile(dir / "OLD.DOC", {});
+    InOneRun([&] { EXPECT_EQ(NamesFound(pattern), (std::vector<std::string>{"OLD.DOC"})); });
+    WriteFile(dir / "NEW.DOC", {});
+    InOneRun([&] { EXPECT_EQ(NamesFound(pattern), (std::vector<std::string>{"NEW.DOC", "OLD.DOC"})); });
+}
+
 // What a run learnt of a folder, a name it lacks among it, is forgotten
 // once the run makes a file there, by any spelling; in a large folder as in
 // a small one.
@@ -89,27 +140,17 @@
         SCOPED_TRACE(std::to_string(fillers) + " more entries");
         TempDir dir;
         for (int n = 0; n < fillers; ++n) WriteFile(dir / std::to_string(n).append(".TXT"), {});
-        static std::string name;
-        static std::string spelling;
-        static int before;
-        static bool made;
-        static int after;
-        static std::string found;
-        name = testing_support::DosForm(dir.path) + "\\NEW.DOC";
-        spelling = testing_support::DosForm(dir.path) + "\\new.doc";
-        InOneRun([] {
+        const std::string name = testing_support::DosForm(dir.path) + "\\NEW.DOC";
+        const std::string spelling = testing_support::DosForm(dir.path) + "\\new.doc";
+        InOneRun([&] {
             platform::SearchRecord search;
-            before = platform::FindFirstFile(name, search);
+            EXPECT_NE(platform::FindFirstFile(name, search), 0);
             platform::ByteFile file;
-            made = platform::CreateNewFile(spelling, file);
-            if (made) platform::CloseFile(file);
-            after = platform::FindFirstFile(name, search);
-            found = search.name;
+            ASSERT_TRUE(platform::CreateNewFile(spelling, file));
+            platform::CloseFile(file);
+            EXPECT_EQ(platform::FindFirstFile(name, search), 0);
+            EXPECT_EQ(search.name, "NEW.DOC");
         });
-        EXPECT_NE(before, 0);
-        ASSERT_TRUE(made);
-        EXPECT_EQ(after, 0);
-        EXPECT_EQ(found, "NEW.DOC");
     }
 }
 
